The end-to-end tests of the multivariate criteria leave a gap where a hypothesis has one degree of freedom. In the one-factor REPEATED test and under CONTRAST, the Hotelling-Lawley row of MultStat is not checked. In the two-factor REPEATED test, only Wilks' row is. A wrong trace, F or degrees of freedom there would pass unnoticed.

For such hypotheses the four criteria are functions of one another and share one exact F test. Please check all four rows in those three tests, and add a small two-group MANOVA case whose SSCP matrices and criteria can be worked out by hand.

`expect_row` compares one MultStat row with five numbers: Value, FValue, NumDF, DenDF and ProbF. The callers pick the rows, and that is where the gap lies. In the one-factor REPEATED test and in the contrast test the calls pass rows 0, 1 and 3, so row 2 is skipped. In the two-factor REPEATED test the loop passes row 0 alone, so three of the four criteria go unread for every table it visits.

Row 2 is the Hotelling-Lawley trace. It is skipped probably because the reference values come from R's `summary.manova`, while the procedure reports McKeon's F for this criterion, as the comment above the first test says. A reader cannot simply copy R's Hotelling-Lawley line into `want`. That explains the omission, but a hypothesis of one degree of freedom does not need a separate reference at all.

With one hypothesis degree of freedom, the hypothesis matrix has rank one, so there is a single nonzero eigenvalue x. Wilks' lambda is then 1/(1 + x), Pillai's trace is x/(1 + x), which is 1 - lambda, and both the Hotelling-Lawley trace and Roy's root are x, which is 1/lambda - 1. The F tests coincide as well. McKeon's formula reduces in this case to the exact denominator degrees of freedom and to a scale factor of 1, so it gives the same F as the other three. Wilks' row therefore determines the whole table.

I put that relation into a fixture helper, `expect_one_df`, which takes the five numbers of Wilks' row, derives the four values, and hands each row to `expect_row`. The alternative is to type another set of literals for each table. That would be more digits to maintain, and it would hide the reason why they agree. Deriving them also makes the test state a property of the statistics, while the tolerances remain those of `expect_row`, namely 1e-8 relative.

The contrast test shows the effect with its own numbers. Its last reference row is 15.283024758856053 with F 550.18889131881792 on 4 and 144 degrees of freedom. Today, if the procedure printed a Hotelling-Lawley trace of 14 there, nothing would fail, because the calls are for rows 0, 1 and 3. With the helper, row 2 is expected to hold 1/lambda - 1, which is that same 15.283, and the same F, since 15.283 times 144/4 is 550.19. A printed 14 then fails on the Value column of row 2. I keep the three existing calls, because they compare against R's independently computed figures.

The helper must not be applied to a hypothesis of more than one degree of freedom, since several eigenvalues break the identities. In the one-factor test the loop's first table is the test of hour itself, and the second is its crossing with trt, so the call is guarded by `t == 0`. In the two-factor test the tables alternate between the intercept and trt, so the even occurrence numbers are those with one degree of freedom. The odd ones keep the present check of row 0. For the even ones the helper includes row 0 with the same five numbers, so no check is lost.

Those derived expectations still start from reference numbers, so I also want one case that a person can verify on paper. I use two groups of five with two responses. Within each group the deviations are -2, -1, 0, 1, 2 for `y1` and -1, 2, 0, -2, 1 for `y2`. They are orthogonal, each with a sum of squares of 10, so the error SSCP over both groups is 20 on the diagonal and 0 off it. The group means differ by 2 in both responses, and 5·5/10 times 2·2 makes each entry of the hypothesis SSCP 10.

The eigenvalue is then (10 + 10)/20 = 1, so Wilks and Pillai are both 0.5, and Hotelling-Lawley and Roy are both 1. The error has 8 degrees of freedom, so the F test has 2 and 8 - 2 + 1 = 7, and F is 7/2. With 2 numerator degrees of freedom the tail probability has a closed form, (1 + 2F/7)^(-7/2), which here is 0.5^3.5, about 0.0884. `std::pow` writes that down without a long literal.

In the same run I add a CONTRAST of the two groups. It is the same hypothesis as `h=g`, so there should be two MultStat tables with identical expectations. This checks that the two routes to a hypothesis matrix agree. The off-diagonal error entries are expected to be 0, and a relative tolerance is useless against 0, so the SSCP comparisons also pass an absolute tolerance of 1e-12.

Nothing in the procedure has to change, and no new include is needed, because `<cmath>` is already there for `std::fabs` and `std::sqrt`. What the tests should pin down is that all four rows carry the right value and the same F, degrees of freedom and p-value whenever the hypothesis has one degree of freedom, whether it comes from MANOVA, CONTRAST or the intercept of a within-subject effect.

@@ -200,6 +200,18 @@
     for (int k = 0; k < 5; ++k)
       EXPECT_TRUE(Close(Num(t, row, cols[k]), want[k], 1e-8, 1e-300)) << "row " << row << " " << cols[k];
   }
+  // All four rows of a hypothesis of one degree of freedom, from the numbers
+  // of Wilks' row: the one eigenvalue x = 1/lambda - 1 is both the
+  // Hotelling-Lawley trace and Roy's root, Pillai's trace is 1 - lambda, and
+  // the four F tests are one and the same exact test (McKeon's F too).
+  static void expect_one_df(const nlohmann::json& t, const double* wilks) {
+    const double lambda = wilks[0];
+    const double value[] = {lambda, 1 - lambda, 1 / lambda - 1, 1 / lambda - 1};
+    for (size_t r = 0; r < 4; ++r) {
+      const double want[] = {value[r], wilks[1], wilks[2], wilks[3], wilks[4]};
+      expect_row(t, r, want);
+    }
+  }
 };
 
 // summary.manova for Wilks, Pillai and Roy; McKeon's F for Hotelling-Lawley.
@@ -241,6 +253,36 @@
   EXPECT_TRUE(Close(Num(*pc, 2, "sl"), 0.53023578325192278, 1e-12));   // (sw, sl)
   EXPECT_TRUE(Close(Num(*pc, 3, "sl"), 4.1873398341730821e-12, 1e-6));  // its p-value
   EXPECT_TRUE(Close(Num(*pc, 6, "pl"), 0.48445889121523117, 1e-12));   // (pw, pl)
+}
+
+// Two groups of five, worked out by hand: the error SSCP is 20 on the
+// diagonal and 0 off it, the hypothesis SSCP is 10 throughout, so the one
+// eigenvalue is 1, lambda is 1/2 and F is 7/2 on 2 and 7 degrees of freedom,
+// with p = (1 + 2 F / 7)^(-7/2). The contrast of the two groups is the same
+// hypothesis.
+TEST_F(lmfman_e2e, TwoGroupsByHand) {
+  ASSERT_EQ(Run("data r; input g y1 y2 @@; datalines;\n"
+                "1 1 3 1 2 6 1 3 4 1 4 2 1 5 5\n"
+                "2 3 5 2 4 8 2 5 6 2 6 4 2 7 7\n;\nrun;\n"
+                "proc lmf data=r; class g; model y1 y2 = g / nouni;\n"
+                "contrast '1 vs 2' g 1 -1; manova h=g / printe printh; run; quit;\n"),
+            0)
+      << Log();
+  const nlohmann::json* e = Table("ErrorSSCP");
+  const nlohmann::json* h = Table("HypothesisSSCP");
+  ASSERT_TRUE(e && h);
+  const char* deps[] = {"y1", "y2"};
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_TRUE(Close(Num(*e, i, deps[j]), i == j ? 20 : 0, 1e-12, 1e-12)) << i << j;
+      EXPECT_TRUE(Close(Num(*h, i, deps[j]), 10, 1e-12, 1e-12)) << i << j;
+    }
+  ASSERT_EQ(TableCount("MultStat"), 2);
+  const double wilks[] = {0.5, 3.5, 2, 7, std::pow(0.5, 3.5)};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    expect_one_df(*Table("MultStat", t), wilks);
+  }
 }
 
 // M= as rows of numbers with MNAMES= and as equations with PREFIX= give the
@@ -319,6 +361,8 @@
     expect_row(*m, 0, mv[t]);
     expect_row(*m, 1, mv[t] + 5);
     expect_row(*m, 3, mv[t] + 10);
+    // hour itself has one degree of freedom, hour*trt two.
+    if (t == 0) expect_one_df(*m, mv[t]);
   }
   // Between subjects, then the univariate within-subject tests.
   const nlohmann::json* b = Table("ModelANOVA", 0);
@@ -378,7 +422,11 @@
   for (const auto& t : mv) {
     const nlohmann::json* m = Table("MultStat", t.mult);
     ASSERT_NE(m, nullptr) << t.mult;
-    expect_row(*m, 0, t.wilks);
+    // The even tables are the intercept's, of one degree of freedom.
+    if (t.mult % 2 == 0)
+      expect_one_df(*m, t.wilks);
+    else
+      expect_row(*m, 0, t.wilks);
   }
   const struct {
     const char* effect;
@@ -518,6 +566,7 @@
   expect_row(*m, 0, want);
   expect_row(*m, 1, want + 5);
   expect_row(*m, 3, want + 10);
+  expect_one_df(*m, want);
 }
 
 // SUMMARY: the univariate analysis of each response variable, for MANOVA
